The test of commands whose instance goes while they wait knows only one way of going: the folder is moved aside, as another launcher's removal does it. A player can also delete the folder by hand, and the locks promise to cope with that too. Please run the same commands, with the same expectations, against an instance folder that is deleted where it stands. When the folder is moved, also check that the instance's record, its missing-files list and its mod keep their texts at the new place. The existing test keeps its name and its checks.

The present test body holds a command where it waits, takes the instance's folder away, lets the command go on and then looks at the answer. The step that takes the folder away is fixed: it creates a folder named from `kRemovingPrefix` and "box-abc123" under "instances", and renames `folder` to "box" inside it. Every case of the table goes through those three statements, so the only disappearance that is exercised is the one another launcher causes.

That is narrower than what the program promises. `FileLock::acquire` is documented to let go of a lock file that leaves its path because its folder is moved away or deleted by hand, and to open the path again. The second half of that promise has no counterpart in this body. The two situations also differ on disk: after a rename the waiting command's descriptor still belongs to a file that has a name elsewhere, while after a deletion it belongs to a file that has no name at all. A staleness check could handle one and miss the other.

There is a second gap in the moved case. The last check of the body asks only whether something exists at `folder` after the command is called again. If a command reached the instance through something it had opened earlier, and changed its record or its mod at the new place, the old path would stay empty and that check would still pass. The moved files are available to the test, so comparing them costs very little.

I want the way of going to be a parameter of the existing body, and not a second copy of it. The table, the holding logic and the expectations apply equally to both ways, and a copy would drift as soon as someone adds a command to one table only. So the body becomes an ordinary function that takes a `Gone` value, and two short tests call it. The function returns void, so the `ASSERT_TRUE` on `create_instance` still works there: it ends the function, and the calling test has nothing left to do.

A value-parameterised suite would be the other natural choice in GoogleTest, but it changes the full name of the test, which filters may rely on. Looping over both ways inside the body would keep the name, but it would indent the whole case loop once more and report both ways as one test. With two plain tests, `EveryCommandWhoseInstanceGoesMeanwhileSaysSo` keeps its name and meaning, and a failure that only concerns deletion appears under a name of its own.

The order of the deletion matters. `fs::remove_all` gives no guarantee about which entry goes first. If it removed the lock file while "instance.json" was still there, the waiting command could notice the loss, open the path again, find a record and create a fresh lock file in a half-deleted folder. It might then take that lock and carry on, and the test would fail now and then for a reason that lies in the test. Removing the record first closes that window: by the time the lock file disappears, the record beside it is already gone, and the per-instance locks are taken only while the record is there.

For the moved way with the folder "instances/box", the present statements put it at "instances/.removing-box-abc123/box". `take_away` produces the same path, because it builds the holder's name from the prefix, the folder's own name and "-abc123" in the folder's parent. It also returns that path, so the body can look there later. The parent now comes from the canonical `folder` and no longer from `f.dir`, but both lead to the same directory.

For the deleted way with the same "instances/box", the present code has no path at all. Under the new code the record goes, then the rest of the folder, and `take_away` returns `std::nullopt`. The body then releases the holder, opens the dialog gate and collects the reply exactly as before. The expected answer is still "instance not found: box", since that is what the program gives when the folder or its record is missing.

For the moved files I compare the texts of three of them: the record, "missing.json" and "minecraft/mods/a.jar". The first reading is taken right after the move, while the command is still held, and the second after the command has been called again, so one comparison covers both calls. I considered comparing the whole tree, but a command that fetches may have temporary files of its own there and may tidy them up. That would probably be legitimate, and the test should not forbid it. A file that is absent reads as "(none)", so a mod that vanished shows up as a clear difference between the two lists.

The deleted way needs no such comparison, because nothing remains to compare. The existing check that `folder` does not exist is the meaningful one there: a command that recreated its parent folders would bring the path back, and that check would catch it on the first call or on the second.

Failure messages need to tell the two ways apart as well. `what` is built from the command and its arguments, and it goes into the messages of the checks, so I append the way of going to it. A failing line then names the command, its arguments and whether the folder was moved or deleted, even when it is read without the test's name beside it.

The comments have to follow. The first line of the file speaks only of another launcher, and the comment above the body says the folder is moved away as the removal does; both become too narrow. The running time roughly doubles, since every case now runs twice with a fresh `AppFixture`. I accept that, because each command reaches the lock or the dialog by its own route, and testing deletion on a few chosen commands would leave the others unchecked.

@@ -1,4 +1,5 @@
-// Commands on an instance that another launcher removes while they run.
+// Commands on an instance that goes while they run: another launcher removes
+// it, or its folder is deleted by hand.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -64,15 +65,50 @@
     mock.serve(fx::kModrinth + "/projects", fx::json_reply(fx::array({fx::modrinth_project("A")})));
 }
 
+// How an instance goes while a command waits: as another launcher's removal
+// takes it (its folder moved into a hidden holder), or by hand (its folder
+// deleted where it stands).
+enum class Gone { moved, deleted };
+
+// Takes the instance folder away, as `gone` says. Gives the folder's new
+// place when it was moved, nothing when it was deleted.
+std::optional<fs::path> take_away(const fs::path& folder, Gone gone) {
+    if (gone == Gone::deleted) {
+        // The record first: a waiting command opens its lock file anew once
+        // that file is gone, and must not find a record beside it then.
+        fs::remove(folder / "instance.json");
+        fs::remove_all(folder);
+        return std::nullopt;
+    }
+    const std::string id = folder.filename().string();
+    const fs::path away = folder.parent_path() / (std::string(kRemovingPrefix) + id + "-abc123");
+    fs::create_directory(away);
+    fs::rename(folder, away / id);
+    return away / id;
+}
+
+// The texts of the files an instance of the table below starts with: its
+// record, its list of missing files and its mod. "(none)" stands for a file
+// that is not there.
+std::vector<std::string> starting_texts(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const char* name : {"instance.json", "missing.json", "minecraft/mods/a.jar"}) {
+        const fs::path file = folder / name;
+        texts.push_back(fs::exists(file) ? read_text(file) : "(none)");
+    }
+    return texts;
+}
+
 // Each command is held where it waits for another launcher: at the
 // instance's lock (held as that launcher holds it, its own open of the lock
-// file) or in the file dialog. Meanwhile the instance is removed (its folder
-// moved away as the removal does), then the command goes on: it answers
+// file) or in the file dialog. Meanwhile the instance goes (its folder moved
+// away or deleted, as `gone` says), then the command goes on: it answers
 // "instance not found: <id>" and nothing at the instance's path comes back,
 // nor when the command is called once more.
 // The fetching commands meet the lock after their downloads (install_mod at
 // its first step, where it makes the mods folder).
-TEST(InstanceGone, EveryCommandWhoseInstanceGoesMeanwhileSaysSo) {
+// The starting files of a moved instance keep their texts at the new place.
+void check_every_command_when_its_instance_goes(Gone gone) {
     TempDir files;
     write_text(files / "new.jar", "jar");
     write_text(files / "icon.png", png_bytes());
@@ -108,7 +144,8 @@
         {Held::dialog, "export_instance", R"({"id":"box","format":"zip"})"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.command) + " " + c.args;
+        const std::string what =
+            std::string(c.command) + " " + c.args + (gone == Gone::moved ? " (folder moved)" : " (folder deleted)");
         AppFixture f(mock.client());
         ASSERT_TRUE(f.call("create_instance", R"({"name":"Box","mcVersion":"1.20.1","loader":"fabric"})").ok);
         const fs::path folder = fs::canonical(f.dir / "instances/box");
@@ -136,9 +173,10 @@
         auto reply = std::async(std::launch::async, [&] { return f.call(c.command, c.args); });
         while (!waiting() && reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             std::this_thread::yield();
-        const fs::path away = f.dir / "instances" / (std::string(kRemovingPrefix) + "box-abc123");
-        fs::create_directory(away);
-        fs::rename(folder, away / "box");
+        const std::optional<fs::path> moved_to = take_away(folder, gone);
+        // Read while the command is still held.
+        std::vector<std::string> texts_when_moved;
+        if (moved_to) texts_when_moved = starting_texts(*moved_to);
         holder.reset();
         dialog_gate->open();
         const CommandReply r = reply.get();
@@ -150,7 +188,21 @@
         // Called again, now on a removed instance: nothing comes back either.
         f.call(c.command, c.args);
         EXPECT_FALSE(fs::exists(folder)) << what << ", called again";
-    }
+        // Neither call changed the instance where it lies now.
+        if (moved_to) {
+            EXPECT_EQ(starting_texts(*moved_to), texts_when_moved) << what << ", at its new place";
+        }
+    }
+}
+
+// Another launcher removes the instance.
+TEST(InstanceGone, EveryCommandWhoseInstanceGoesMeanwhileSaysSo) {
+    check_every_command_when_its_instance_goes(Gone::moved);
+}
+
+// The player deletes the instance's folder by hand.
+TEST(InstanceGone, EveryCommandWhoseInstanceIsDeletedMeanwhileSaysSo) {
+    check_every_command_when_its_instance_goes(Gone::deleted);
 }
 
 }  // namespace
